When a keyboard hand-over test fails, its message does not help to find the lost key. The boxes' contents are compared as QString, which gtest does not print as readable text. Several checks also look at one box only, so a digit that lands in another box is not mentioned. I want each failed check on typed text to show readable text, and the checks on the two-window setup to show what all three boxes hold at that moment. The closed list's filter must also be checked after its second hand-over. No existing expectation may be weakened.

These tests send digits to one widget and then look at which QLineEdit ends up holding them. The checks compare `text()` with a `QStringLiteral` or an empty `QString`. When such a check fails, the useful question is where the digit went, and the present checks answer it badly for two reasons.

The first reason is how the values are printed. Nothing here gives gtest a printer for QString, so it probably falls back to treating the string as a container and lists each character as a two-byte object. A reader then has to translate bytes back into digits before comparing "750" with whatever arrived. A `std::string` is printed as quoted text, so the comparison should happen on that type.

The second reason is that most checks name a single box. The closed-menu test is the clearest case: it sends '7' to the menu and '5' to `v.enAtras`, then checks only that `v.primera` holds "75". Suppose the '5' stays in the window behind. Today the failure concerns `primera`, which holds "7", and nothing says that `enAtras` holds "5". If '5' were delivered to both boxes, the check would even pass. With a combined text the first case reports "atras '5', primera '7', segunda ''" against the expected "atras '', primera '75', segunda ''", and the duplicated key fails as well.

So I give `DosVentanas` a const member, `Textos()`, which returns the contents of its three boxes in one line as a `std::string`. It belongs there because the struct already owns the three pointers and all four tests build one. The quotes around each value make an empty box visible. I use the `arg` overload that takes the three strings together, so a text containing a percent sign could not be taken for a placeholder. The return type calls for including `<string>` directly, although gtest probably brings it in.

I consider two alternatives. A `PrintTo` overload for QString would make the existing comparisons readable, but it has to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print QString without it, the program would have inconsistent template instantiations. It would also leave the single-box checks as they are. Appending the contents with `<<` to each `EXPECT_EQ` would show the other boxes, but it would still print the compared values as bytes and would not notice a duplicated key. Comparing the whole line solves both problems with one expression.

No expectation gets weaker, because each combined comparison contains the values checked before it. In the first test, "750" in `primera` and nothing in `enAtras` become one comparison, and the `focusWidget()` check stays between the typing and the later digit '1'. After the click, "12" and "750" are again both required. The additional demands follow from the same scenarios: a box that no key is meant for stays empty, and a box keeps its text between two checks that already agree on it. For example, `primera` must still hold "89" when '1' goes to the window behind, since it is later expected to hold "892".

Two boxes lie outside the struct: `caja` in the dialog shown later, and `filtro` in the closed list. I compare those separately through `toStdString()`, which gives them readable output too. For `filtro` I also repeat the emptiness check after '2' is sent to it at 3005. Without it, a '2' that stays in the list would show only as missing from `primera`, and the message would not say where it is. The first hand-over already requires `filtro` to be empty after it receives '8', so the second one should meet the same condition.

What these checks must pin down is the final place of each digit, so I compare only at the points where the tests already compare. Checking after every single key would locate a fault more precisely, but it would also assume that each key is forwarded immediately, and the present checks do not establish that. The keys, their times and the order of the events therefore stay as they are, and only the comparisons and their messages differ.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelbo;
 
@@ -38,6 +40,16 @@
         atras.show();
         nueva.show();
     }
+
+    // What the three boxes hold, in one line, for the checks: a key missing from one box is
+    // usually in another, and gtest prints a std::string as text, which it does not do with a
+    // QString.
+    std::string Textos() const
+    {
+        return QStringLiteral("atras '%1', primera '%2', segunda '%3'")
+            .arg(enAtras->text(), primera->text(), segunda->text())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -56,18 +68,16 @@
     QEvent activada(QEvent::WindowActivate);
     QApplication::sendEvent(&v.atras, &activada);
     Digito(v.enAtras, '0', 1010);
-    EXPECT_EQ(v.primera->text(), QStringLiteral("750"));
+    EXPECT_EQ(v.Textos(), "atras '', primera '750', segunda ''");
     EXPECT_EQ(v.nueva.focusWidget(), v.primera);
-    EXPECT_EQ(v.enAtras->text(), QString());
 
     Digito(v.enAtras, '1', 2011);
-    EXPECT_EQ(v.enAtras->text(), QStringLiteral("1"));
+    EXPECT_EQ(v.Textos(), "atras '1', primera '750', segunda ''");
 
     EsperarTeclado(&v.nueva);
     QTest::mouseClick(v.enAtras, Qt::LeftButton);
     Digito(v.enAtras, '2', 3000);
-    EXPECT_EQ(v.enAtras->text(), QStringLiteral("12"));
-    EXPECT_EQ(v.primera->text(), QStringLiteral("750"));
+    EXPECT_EQ(v.Textos(), "atras '12', primera '750', segunda ''");
 }
 
 // A key the new window passes up from its box reaches the window once, and a window shown
@@ -93,8 +103,8 @@
     auto* caja = new QLineEdit(&dialogo);
     dialogo.show();
     QTest::keyClicks(caja, QStringLiteral("9"));
-    EXPECT_EQ(caja->text(), QStringLiteral("9"));
-    EXPECT_EQ(v.segunda->text(), QString());
+    EXPECT_EQ(caja->text().toStdString(), "9");
+    EXPECT_EQ(v.Textos(), "atras '', primera '', segunda ''");
 }
 
 // The menu the new window was chosen from has closed, but the windowing system may still send
@@ -109,7 +119,7 @@
     EsperarTeclado(&v.nueva);
     Digito(&menu, '7', 1000);
     Digito(v.enAtras, '5', 1005);
-    EXPECT_EQ(v.primera->text(), QStringLiteral("75"));
+    EXPECT_EQ(v.Textos(), "atras '', primera '75', segunda ''");
 }
 
 // A window that closed in front of another while keys for that one were still on their way (a
@@ -127,18 +137,18 @@
     DevolverTeclado(&lista, &v.nueva, 1000);
     Digito(filtro, '8', 1005);
     Digito(v.enAtras, '9', 1010);
-    EXPECT_EQ(v.primera->text(), QStringLiteral("89"));
+    EXPECT_EQ(v.Textos(), "atras '', primera '89', segunda ''");
     Digito(v.enAtras, '1', 2100);
-    EXPECT_EQ(v.enAtras->text(), QStringLiteral("1"));
-    EXPECT_EQ(filtro->text(), QString());
+    EXPECT_EQ(v.Textos(), "atras '1', primera '89', segunda ''");
+    EXPECT_EQ(filtro->text().toStdString(), std::string());
 
     DevolverTeclado(&lista, &v.nueva, 3000);
     QEvent activada(QEvent::WindowActivate);
     QApplication::sendEvent(&lista, &activada);
     Digito(filtro, '2', 3005);
-    EXPECT_EQ(v.primera->text(), QStringLiteral("892"));
+    EXPECT_EQ(v.Textos(), "atras '1', primera '892', segunda ''");
+    EXPECT_EQ(filtro->text().toStdString(), std::string());
     QApplication::sendEvent(&v.atras, &activada);
     Digito(v.enAtras, '3', 3010);
-    EXPECT_EQ(v.enAtras->text(), QStringLiteral("13"));
-    EXPECT_EQ(v.primera->text(), QStringLiteral("892"));
+    EXPECT_EQ(v.Textos(), "atras '13', primera '892', segunda ''");
 }
